In RejectsMalformedFiles, the seven cases that overwrite one 32-bit field of the track chunk each spell out the same lambda and pointer arithmetic, so the offset and value that tell them apart are hard to spot. Make those cases state just these two numbers, with the damage unchanged.

Seven entries in the case table, from "rate 0" to "chunk past the end" and then "no track", have the same body: a generic lambda that calls qelib::WriteU32 on b.data() + kTrack plus an offset. Only the offset and the value differ between them, and those two numbers are what a reader checks against the layout. At present they sit at the far end of a long line of identical text, and a new case of this sort means copying that text again.

I want a local lambda, setTrackField, that takes the offset and the value and returns the damage function. It belongs inside the test, next to kTrack, because the offset is counted from that constant and the table is what needs it. Replacing the damage member with a plain offset and value would be simpler still, but it would not fit "truncated", which resizes the vector, or "delta with a flag byte", which sets two single bytes. So TCase keeps its std::function, and the returned closure converts to it just as the present lambdas do. "header only" stays as it is too: it resizes first, and its size field is at byte 4 of the file, not in the track chunk.

The bytes written must not change. For "track chunk too small", the present lambda writes 20 at b.data() + 8 + 4, which is byte 12 of the file; setTrackField(4, 20) writes 20 at the same byte 12. "no track" has no explicit offset today, so it becomes setTrackField(0, 0x41414141) and still overwrites the four tag bytes starting at byte 8. The closure has to capture offset and value by copy, because it runs after setTrackField has returned. kTrack is constexpr and needs no capture.

The cases keep their names and order, and no new check is needed. A passing run is weak proof here, though: a mistyped offset could damage some other field and probably still make the parser refuse the file. Both parameters are integers, so swapped arguments would also compile. I therefore have to compare each offset and value with the present line by eye, and the comment on setTrackField should say what the offset is relative to.

@@ -88,6 +88,10 @@
 
 TEST(PxFile, RejectsMalformedFiles) {
   constexpr size_t kTrack = 8;  // the first chunk
+  // Damage that overwrites the 32-bit field at an offset from the start of the track chunk.
+  const auto setTrackField = [](size_t offset, uint32_t value) {
+    return [offset, value](std::vector<uint8_t>& b) { qelib::WriteU32(b.data() + kTrack + offset, value); };
+  };
   struct TCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -102,15 +106,15 @@
       {"delta with a flag byte", [](auto& b) { b[kTrack + 30] = 2, b[kTrack + 31] = 1; }},
       {"no channels", [](auto& b) { b[kTrack + 26] = 0; }},
       {"three channels", [](auto& b) { b[kTrack + 26] = 3; }},
-      {"rate 0", [](auto& b) { qelib::WriteU32(b.data() + kTrack + 20, 0); }},
-      {"data offset inside the header", [](auto& b) { qelib::WriteU32(b.data() + kTrack + 12, 20); }},
-      {"data offset past the chunk", [](auto& b) { qelib::WriteU32(b.data() + kTrack + 12, 1000); }},
-      {"chunk smaller than its header", [](auto& b) { qelib::WriteU32(b.data() + kTrack + 4, 4); }},
-      {"track chunk too small", [](auto& b) { qelib::WriteU32(b.data() + kTrack + 4, 20); }},
-      {"chunk past the end", [](auto& b) { qelib::WriteU32(b.data() + kTrack + 4, 100000); }},
+      {"rate 0", setTrackField(20, 0)},
+      {"data offset inside the header", setTrackField(12, 20)},
+      {"data offset past the chunk", setTrackField(12, 1000)},
+      {"chunk smaller than its header", setTrackField(4, 4)},
+      {"track chunk too small", setTrackField(4, 20)},
+      {"chunk past the end", setTrackField(4, 100000)},
       {"truncated", [](auto& b) { b.resize(30); }},
       {"header only", [](auto& b) { b.resize(8), qelib::WriteU32(b.data() + 4, 8); }},
-      {"no track", [](auto& b) { qelib::WriteU32(b.data() + kTrack, 0x41414141); }},
+      {"no track", setTrackField(0, 0x41414141)},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> bytes = WritePx({MakePcmTrack(soundtest::Ramp(10, 1), 1, 44100)}, std::nullopt);
